The sequence tests build every composed action fresh and use it once, so nothing checks what happens when one action is used more than once. Game code may well keep an action and reuse it, and a mistake there would show as wrong timing or a lost callback.

Please cover one step placed twice in a sequence or a spawn, a repeat around an action already running on another node, a running action given to a second node, a stopped or finished one started again, and a clone taken midway. Existing checks must stay as they are.

The fixture is built around one use of one action. `start()` records the current frame in `startFrame`, runs the action on `node`, and returns nothing. `mark()` logs a name with the frame relative to `startFrame`. That suits a case that builds an action inline, runs it and reads the log. It does not help with the question of which object actually runs, because the pointer that `runAction` returns is dropped inside `start()`.

That pointer carries meaning in this engine. An action is bound to one target from `startWithTarget` until `stop`. Running a bound one, either through `Node::runAction` or as a part of a sequence, spawn or repeat, runs a fresh copy instead. `runAction` returns whatever really runs. The rule matters most for composed actions, because a copy has to bring its children, their progress and their callbacks into a clean state.

A mistake in that rule would not necessarily crash. If a spawn held the same child twice and did not copy it, the child would probably be stepped twice in each frame and finish too early. If a restarted repeat kept its old round count, it would probably end after too few rounds. Both are timing errors, and the frame-stamped log is the right tool for catching them.

I make `start()` return the `Action*` it gets from `runAction`. Calls that ignore the result still compile and behave as before, since the frame is still read first and the action is still run on `node`. The alternative is to call `node->runAction` directly in the cases that need the pointer and set `startFrame` by hand. That would repeat the one ordering rule which the comment in `start()` exists to protect.

The smallest case is a sequence holding the same move and the same callback twice. The move lasts 0.1 s, which is 6 frames at 1/60 s, so the log should read `beat@6` and then `beat@12`. The x position should be about 5 after the first half and 10 at the end. This case does not care whether the sequence frees the step before reusing it or runs a copy, because both are correct under the contract.

For the position after 6 frames I allow a tolerance of 1e-3. A tiny rounding remainder may already have been passed to the second move by then, so an exact comparison would pin down float noise. Once the sequence has finished, the position is exactly the sum of two whole moves. An exact check is appropriate there, in keeping with the exact end positions that the neighbouring repeat case expects.

The spawn case is sharper, because both uses are active at the same time. A 0.1 s delay followed by a callback is passed twice to one spawn. Frames 1 to 5 must log nothing, and frame 6 must log `pulse` twice, followed by `after`. If one shared object took two steps a frame, it would have used up its 0.1 s by about frame 3, so the empty log after 5 frames separates that failure from the correct result. A missing second `pulse` fails the comparison in frame 6.

Sharing across nodes needs a case of its own, because there the other user is outside the composition. I start a short sequence on a second node and then wrap the same object in a two-round repeat on `node`. In frame 6 both finish a round, so the log holds two equal entries. In frame 12 only the repeat adds a third. The second node must stay at x = 5 while `node` reaches 10, which shows that the repeat drives its own target only.

I give both users the same callback name in that case on purpose. Two actions finishing in the same frame log in the order in which the manager runs them, and that order is not what the case is about. With equal names the comparison still counts the rounds and fixes their frames, without tying the case to which node comes first.

Restarting is the opposite situation: the action is free again, so the same object should run and must forget its old progress. I stop a two-round repeat after 9 frames, halfway through its second round, and check that its target is null. Then I run it twice to the end. Each run should log `round@6`, `round@12` and `end@12`, because `start()` resets `startFrame` and the log is cleared first. A kept half round would move the first entry to frame 3.

The two full runs differ in what precedes them. The first follows an interruption by `stopAllActions`, the second a normal finish. A loop covers both with the same expectations, and comparing the result of `start()` with `rounds.get()` shows that a free action is not copied needlessly. This comparison is the main reason for the changed return type.

Giving a running sequence to a second node is the direct form of the copy rule. The move takes 0.2 s, or 12 frames, and the second node joins after 6. At frame 12 the first node is at 20 and has logged `end@12`, while the second is near 10. At frame 18 the second arrives and logs `end@18`. I also check that the returned pointer differs from the original, that the original still targets `node`, and that the copy can be found by the original's tag, since `freeOrCopy` carries the tag over.

The existing clone case starts from an action that has never run, and its tree consists of a repeat around a sequence with a move and a callback. I leave it as it is and add a case that clones midway through a tree with a spawn, an ease, a scale and a counted repeat. The tree lasts 0.4 s, or 24 frames. Cloned at frame 15, the copy must log its rounds at 33 and 39, while the original continues with 18 and 24. A clone that inherited progress would finish at frame 24 as well.

All of these durations are whole numbers of frames, so each expected frame follows from simple addition and the engine's small time tolerance absorbs the rounding. I avoid running two moves on one node at once, because how overlapping moves combine is a separate question. The opening comment also needs to say that reuse is covered, since it currently describes only how time is shared out. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * and start() sets frame zero and runs the action on the node. Most checks then compare the log
  * with frame numbers worked out from the durations at 1/60 s a frame. Order inside one frame shows
  * as the order of log entries.
+ *
+ * Some cases use one action more than once: twice in a composition, on two nodes, or again after it
+ * ended. An action that is still running is then copied, and one that is free starts over.
  */
 #include "ActionTestScene.h"
 
@@ -25,11 +28,12 @@
             log.push_back(what + "@" + std::to_string(director().getTotalFrames() - startFrame));
         });
     }
-    void start(Action* action) {
+    // Returns what runs on the node: the action itself, or its copy when it already runs elsewhere.
+    Action* start(Action* action) {
         // Must be read before any frame passes; an action that runs in the very next frame is then
         // logged as frame 1.
         startFrame = director().getTotalFrames();
-        node->runAction(action);
+        return node->runAction(action);
     }
     std::vector<std::string> log;
     uint64_t startFrame = 0;
@@ -76,6 +80,20 @@
     EXPECT_EQ(log, (Log{"a@1", "b@1"}));
     frames(1);
     EXPECT_EQ(log, (Log{"a@1", "b@1", "c@2"}));
+}
+
+TEST_F(Sequences, SameStepTwiceInASequenceRunsTwice) {
+    // One move and one callback fill two places each. The second move must take its full 0.1 s
+    // again and go on from where the first one ended.
+    auto step = MoveBy::create(0.1f, Vec2(5, 0));
+    auto beat = mark("beat");
+    start(Sequence::create(step, beat, step, beat));
+    frames(6);
+    EXPECT_EQ(log, (Log{"beat@6"}));
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    frames(6);
+    EXPECT_EQ(log, (Log{"beat@6", "beat@12"}));
+    EXPECT_EQ(node->getPositionX(), 10);
 }
 
 TEST_F(Sequences, VectorCreateSkipsNullEntriesAndNests) {
@@ -110,6 +128,17 @@
     EXPECT_EQ(node->getScaleX(), 2);
 }
 
+TEST_F(Sequences, SameActionTwiceInASpawnRunsSideBySide) {
+    // Both uses are active at once, so one of them must be a copy. A single object stepped twice a
+    // frame would end well before frame 6.
+    auto pulse = Sequence::create(DelayTime::create(0.1f), mark("pulse"));
+    start(Sequence::create(Spawn::create(pulse, pulse), mark("after")));
+    frames(5);
+    EXPECT_TRUE(log.empty()) << "ended early";
+    frames(1);
+    EXPECT_EQ(log, (Log{"pulse@6", "pulse@6", "after@6"}));
+}
+
 TEST_F(Sequences, RepeatRestartsByActionsAndCarriesTime) {
     start(Sequence::create(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), mark("round")), 3),
                            mark("done")));
@@ -119,6 +148,21 @@
     frames(1);
     EXPECT_EQ(log, (Log{"round@6", "round@12", "round@18", "done@18"}));
     EXPECT_EQ(node->getPositionX(), 3);
+}
+
+TEST_F(Sequences, RepeatOfAnActionRunningElsewhereLeavesThatOneAlone) {
+    auto step = Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), mark("step"));
+    auto other = addNode();
+    other->runAction(step);
+    start(Repeat::create(step, 2));
+    // Both nodes end a round in frame 6; only the repeat has a second one.
+    frames(6);
+    EXPECT_EQ(log, (Log{"step@6", "step@6"}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    frames(6);
+    EXPECT_EQ(log, (Log{"step@6", "step@6", "step@12"}));
+    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(other->getPositionX(), 5);
 }
 
 TEST_F(Sequences, RepeatForeverBobsWithoutDrift) {
@@ -166,6 +210,62 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(Sequences, StoppedOrFinishedActionRunsAgainFromTheBeginning) {
+    auto rounds = Sequence::create(
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("round")), 2), mark("end"));
+    start(rounds);
+    // Stopped halfway through the second round.
+    frames(9);
+    EXPECT_EQ(log, (Log{"round@6"}));
+    node->stopAllActions();
+    EXPECT_EQ(rounds->getTarget(), nullptr);
+    // The first run follows the stop, the second a normal end. Neither may keep old progress.
+    for (int run = 0; run < 2; ++run) {
+        log.clear();
+        EXPECT_EQ(start(rounds), rounds.get()) << "a free action needs no copy";
+        frames(12);
+        EXPECT_EQ(log, (Log{"round@6", "round@12", "end@12"}));
+    }
+}
+
+TEST_F(Sequences, RunningActionGivenToAnotherNodeRunsAsACopy) {
+    auto walk = Sequence::create(MoveBy::create(0.2f, Vec2(20, 0)), mark("end"));
+    walk->setTag(7);
+    EXPECT_EQ(start(walk), walk.get());
+    frames(6);
+    auto other = addNode();
+    Action* copy = other->runAction(walk);
+    EXPECT_NE(copy, walk.get());
+    EXPECT_EQ(walk->getTarget(), node.get());
+    EXPECT_EQ(other->getActionByTag(7), copy) << "the copy keeps the tag";
+    // The first walk ends on time; the copy started 6 frames later and is halfway.
+    frames(6);
+    EXPECT_EQ(log, (Log{"end@12"}));
+    EXPECT_EQ(node->getPositionX(), 20);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+    frames(6);
+    EXPECT_EQ(log, (Log{"end@12", "end@18"}));
+    EXPECT_EQ(other->getPositionX(), 20);
+}
+
+TEST_F(Sequences, CloneOfARunningActionStartsFromTheBeginning) {
+    // The spawn takes 12 frames and the two rounds 6 each, 24 in all.
+    auto original = Sequence::create(
+        Spawn::create(EaseSineIn::create(MoveBy::create(0.1f, Vec2(5, 0))), ScaleTo::create(0.2f, 2)),
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("round")), 2), mark("end"));
+    start(original);
+    frames(15);
+    auto copy = original->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    auto other = addNode();
+    other->runAction(copy);
+    // The original goes on undisturbed, and the copy needs all of its 24 frames from frame 15 on.
+    frames(24);
+    EXPECT_EQ(log, (Log{"round@18", "round@24", "end@24", "round@33", "round@39", "end@39"}));
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(other->getScaleX(), 2);
+}
+
 TEST_F(Sequences, CloneCopiesTheWholeTree) {
     auto original = Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), mark("end"));
     // Cloning the outer repeat must also copy the sequence, the move and the callback with its
